The quaternion tests pin constructed and interpolated turns at a few convenient points only. The axis turns use quarter turns, where sine and cosine of the half angle are equal. Interpolation is checked at the ends and the middle, so uneven speed between them goes unnoticed. A bank or a twist about the target direction is also missed when just the forward axis is compared. Please hold constructed turns, headings with pitch, Euler angles, interpolation, shortest arcs and banked directions to independently computed results over a wide range of inputs, keeping the present checks.

The table of documented turns is a good description of the conventions, but it is a weak check of the arithmetic. Its axis rows use `0.5f * ts::kPi`, and the half angle is then pi/4, where sine and cosine are both about 0.7071. A constructor that exchanged the two would still pass the row for a quarter turn about Z. The rows say which way a turn goes, and say little about how far it goes at other angles.

A turn of pi/6 about Z makes this concrete. The correct half-angle cosine and sine are about 0.966 and 0.259, and +X goes to about (0.866, 0.5, 0). With the two exchanged, +X goes to about (-0.866, 0.5, 0). A row for a twelfth of a turn separates these, and its image can still be worked out by hand. A row for three quarters of a turn, which takes +X to -Y, covers a half angle beyond pi/2.

Hand-worked rows do not scale to arbitrary axes, so the random cases need a reference. I want one that does not go through `mlQuaternion`, because a product of constructed quaternions shares any fault of the constructor. The axis-angle formula fits: the vector times the cosine, plus the cross product with the axis times the sine, plus the part along the axis. With `std::cos`, `std::sin` and the inline vector operators it takes three statements. I keep it local to this test file, since the conventions it checks are those of the quaternion code.

The tolerance needs some care. The file states that the fast sine and cosine are good to 5e-4, and `kFastTrigTolerance` is 2e-3 for the images in the table. For an arbitrary axis and vector, the errors in the scalar part, the part along the axis and the cross product can combine. My worst-case estimate is slightly above 4e-3 for a unit vector. I therefore use 5e-3 for one constructed turn, and three times that where three angles are combined. The table keeps its tighter value.

For the principal axes I sweep from -10 to 10 radians in steps of 0.25 and compare the images of X, Y and Z. The constructor is documented to wrap the half angle, and a half angle of 5 is beyond pi, so the sweep exercises that wrapping. The constructor for a unit axis carries no such promise, so its random angles stay within 3 radians either way. `SetRotationAxisAndAngle` takes the same inputs and is held to the same result.

Heading and pitch have a closed form of their own. Heading 0 faces +Y, headings grow clockwise and positive pitch lifts the nose, so the forward axis is (sin h cos p, cos h cos p, sin p). At a heading of pi/2 and no pitch this gives +X, which agrees with the existing row. I keep the bank at 0 in this sweep, because the documentation does not state its sign and I should not invent one.

Interpolation has the most interesting weakness. The random-pair test looks at `t` equal to 0, 1 and 0.5. A renormalised linear blend of the components also reaches both ends and the exact middle, so those points cannot tell it from a spherical interpolation. The difference appears between them, where the linear blend runs at an uneven speed.

Take an arc of 3 radians starting at the identity. At `t` = 0.25 the spherical result is a turn of 0.75 radians, while the linear blend gives about 0.628, which is 0.12 radians short. The present points accept both. Comparing rotated unit vectors at 0.25, 0.5 and 0.75 with a tolerance of 3e-2 accepts the first and rejects the second. That tolerance also leaves room for the fast approximations, given that the end at `t` = 1 is already allowed 1e-2 per component.

To know the right answer at any `t`, I construct the second end as a known turn applied after the first end. The interpolated rotation must then carry a vector to where the first end puts it, turned further by `t` times the angle. Angles between 0.5 and 3 radians stay below pi, so the shorter arc is unambiguous, and passing the negated second end must give the same result. In the test with unrelated random pairs I add a relation that needs no reference: the quarter point must equal the point halfway from `a` to the middle.

The one-ended form is tested with a single turn of 1.2 radians about X, at 0, 1 and 0.5. It deserves the same fractions over random axes. I put that loop ahead of the comparison with the general form, because the comment above the test calls that comparison the last check and should remain true.

With an extra half turn, the present assertions on `longWay` require it to differ from `shortWay` and to have unit length. Almost any wrong rotation satisfies both. The ends are turns of 0.1 and 1.0 about Z, so the plain middle is 0.55 and sends +X to about (0.853, 0.523, 0). Half of one extra full turn of the object adds pi, which gives about (-0.853, -0.523, 0). At the middle, adding or subtracting pi is the same rotation, so this pins the result without assuming a direction of spin.

The shortest-arc test checks that `from` lands on `to` and that the length is 1. This leaves any further twist about `to` free. For +X to +Y, an additional quarter turn about +Y would still pass, although it moves +Z to +X. The shortest arc turns about the cross product of the two vectors, so that vector must stay in place. I use it without normalising, which avoids dividing by a small length when the vectors are nearly parallel or opposite. `mlLookAtUnconstrained` promises the same arc from +X, so it gets the same check.

`mlQuaternionFromDirection` is checked with a bank of 1.0 only through its forward axis, which a bank does not move. A builder that ignored the bank would pass. The documentation says that the bank turns about the forward axis, so the level and banked Y axes must have a dot product equal to the cosine of the bank. For a bank of 1.0 that is about 0.54, whereas an ignored bank gives 1. The cosine is the same for either sign, so the check assumes nothing undocumented. I skip directions with a vertical part above 0.95, because the fast arc sine may be less reliable there.

For Euler angles, the comparison with the product of three constructed turns has a tolerance of 0 and stays. It proves that the two constructions agree, but both sides contain the same constructors. Applying the formula about X, then Y, then Z to the same test vector adds the independent result and also pins the order. The vector `v` only has to be declared a little earlier. The present checks keep their tolerances, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
  * Checks rotation quaternions against results that can be worked out by hand and against
- * independent routes to the same rotation, such as the matrix form or a product of single-axis
- * turns. Hand-picked cases cover exact values and special branches, while loops over random
- * rotations cover the general formulas. The loops use ASSERT, which leaves the test at the first
+ * independent routes to the same rotation, such as the matrix form, a product of single-axis turns
+ * or the axis-angle formula with the standard sine and cosine. Hand-picked cases cover exact values
+ * and special branches, while sweeps over angles and loops over random rotations cover the general
+ * formulas. The random loops use ASSERT, which leaves the test at the first
  * bad case, and the tables use EXPECT, so the remaining rows still run. Tolerances differ on
  * purpose: loose where a fast approximation built the value, tight where both sides share the same
  * inputs, and 0 where two routes must agree exactly.
@@ -21,6 +22,24 @@
 
 // The fast sine and cosine behind every constructed rotation are good to 5e-4.
 constexpr float kFastTrigTolerance = 2e-3f;
+
+// For one constructed turn about any axis, applied to a unit vector. Rotating multiplies the
+// components in pairs, which can grow their error of 5e-4 to slightly more than 4e-3. Checks that
+// combine three constructed turns allow three times this.
+constexpr float kTurnTolerance = 5e-3f;
+
+// For a unit vector rotated by an interpolated quaternion, whose angle is itself approximate. It is
+// still far below the 0.12 or so by which a renormalised linear blend misses the quarter point of a
+// 3 rad turn.
+constexpr float kInterpolationTolerance = 3e-2f;
+
+// v turned counterclockwise by `angle` about the unit vector `axis`. This uses the standard sine and
+// cosine and no quaternion, so a fault in the code under test cannot cancel out of a comparison.
+mlVector3D TurnedAbout(const mlVector3D& axis, float angle, const mlVector3D& v) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return v * c + mlVectorCross(axis, v) * s + axis * ((axis * v) * (1.0f - c));
+}
 
 // Flipping the sign of all four components leaves the rotation unchanged, because the components
 // enter a rotated vector only in pairs. The interpolation tests use this to present one rotation
@@ -49,10 +68,67 @@
        mlVectorZ},
       {"quarter turn about Y", mlQuaternion(mlAxis::Y, 0.5f * ts::kPi), mlVector3D(0.0f, 0.0f, -1.0f)},
       {"about the unit axis Z", mlQuaternion(mlVectorZ, 0.5f * ts::kPi), mlVectorY},
+      // At a quarter turn the half angle has equal sine and cosine; these two rows tell them apart
+      // and go past a half turn.
+      {"a twelfth of a turn about Z", mlQuaternion(mlAxis::Z, ts::kPi / 6.0f), mlVector3D(0.8660254f, 0.5f, 0.0f)},
+      {"three quarters of a turn about Z", mlQuaternion(mlAxis::Z, 1.5f * ts::kPi), mlVector3D(0.0f, -1.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ts::VectorNear(c.q.TransformVector(mlVectorX), c.imageOfX, kFastTrigTolerance)) << c.what;
     EXPECT_TRUE(ts::VectorNear(c.q.TransformVectorX(), c.imageOfX, kFastTrigTolerance)) << c.what;
+  }
+}
+
+// The sweep runs from -10 to 10 rad, so the half angle passes pi on both sides and has to be
+// wrapped before the fast sine and cosine see it.
+TEST(MathsQuaternion, PrincipalAxisTurnsMatchTheFormula) {
+  struct Principal {
+    mlAxis axis;
+    mlVector3D direction;
+  };
+  const Principal principals[] = {{mlAxis::X, mlVectorX}, {mlAxis::Y, mlVectorY}, {mlAxis::Z, mlVectorZ}};
+  for (const Principal& p : principals) {
+    for (int step = -40; step <= 40; ++step) {
+      const float angle = 0.25f * static_cast<float>(step);
+      const mlQuaternion q(p.axis, angle);
+      EXPECT_TRUE(ts::VectorNear(q.TransformVectorX(), TurnedAbout(p.direction, angle, mlVectorX), kTurnTolerance))
+          << "axis " << static_cast<int>(p.axis) << " angle " << angle;
+      EXPECT_TRUE(ts::VectorNear(q.TransformVectorY(), TurnedAbout(p.direction, angle, mlVectorY), kTurnTolerance))
+          << "axis " << static_cast<int>(p.axis) << " angle " << angle;
+      EXPECT_TRUE(ts::VectorNear(q.TransformVectorZ(), TurnedAbout(p.direction, angle, mlVectorZ), kTurnTolerance))
+          << "axis " << static_cast<int>(p.axis) << " angle " << angle;
+    }
+  }
+}
+
+TEST(MathsQuaternion, UnitAxisTurnsMatchTheFormula) {
+  ts::MathsRandom random(59);
+  for (int i = 0; i < 300; ++i) {
+    const mlVector3D axis = random.UnitVector();
+    const float angle = random.Uniform(-3.0f, 3.0f);
+    const mlVector3D v = random.UnitVector();
+    const mlVector3D expected = TurnedAbout(axis, angle, v);
+    const mlQuaternion constructed(axis, angle);
+    ASSERT_TRUE(ts::VectorNear(constructed.TransformVector(v), expected, kTurnTolerance)) << i;
+    mlQuaternion assigned = mlQuaternionIdentity;
+    assigned.SetRotationAxisAndAngle(axis, angle);
+    ASSERT_TRUE(ts::VectorNear(assigned.TransformVector(v), expected, kTurnTolerance)) << i;
+  }
+}
+
+// Heading is counted clockwise from +Y, which puts its sine on X and its cosine on Y. Pitch shortens
+// that horizontal part by its cosine and lifts the nose by its sine.
+TEST(MathsQuaternion, HeadingAndPitchAimTheForwardAxis) {
+  for (int headingStep = -12; headingStep <= 12; ++headingStep) {
+    for (int pitchStep = -6; pitchStep <= 6; ++pitchStep) {
+      const float heading = 0.25f * static_cast<float>(headingStep);
+      const float pitch = 0.25f * static_cast<float>(pitchStep);
+      const mlVector3D forward(std::sin(heading) * std::cos(pitch), std::cos(heading) * std::cos(pitch),
+                               std::sin(pitch));
+      const mlQuaternion q = mlQuaternionFromHeadingPitchBank(heading, pitch, 0.0f);
+      EXPECT_TRUE(ts::VectorNear(q.TransformVectorX(), forward, 3.0f * kTurnTolerance))
+          << "heading " << heading << " pitch " << pitch;
+    }
   }
 }
 
@@ -154,6 +230,10 @@
     ASSERT_TRUE(ts::SameRotation(mlQuaternionInterpolate(0.0f, a, b, 0), a, 1e-3f));
     ASSERT_TRUE(ts::SameRotation(mlQuaternionInterpolate(1.0f, a, b, 0), b, 1e-2f));
     const mlQuaternion middle = mlQuaternionInterpolate(0.5f, a, b, 0);
+    // At an even speed a quarter of the way is also halfway to the middle. A renormalised linear
+    // blend gets the ends and the middle right but fails this on wide arcs.
+    const mlQuaternion quarter = mlQuaternionInterpolate(0.25f, a, b, 0);
+    ASSERT_TRUE(ts::SameRotation(quarter, mlQuaternionInterpolate(0.5f, a, middle, 0), 1.5e-2f)) << i;
     ASSERT_NEAR(middle.Magnitude(), 1.0f, 1e-5f);
     // Halfway along the shorter arc: equally far from both ends, and no farther than either is from the other.
     const float toA = std::fabs(middle.w * a.w + middle.x * a.x + middle.y * a.y + middle.z * a.z);
@@ -164,6 +244,27 @@
     const float toB = std::fabs(middle.w * b.w + middle.x * b.x + middle.y * b.y + middle.z * b.z);
     ASSERT_NEAR(toA, toB, 2e-2f);
     ASSERT_GE(toA + 1e-3f, std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z));
+  }
+}
+
+// b is a followed by a known turn of less than pi, so at t the object must have made the fraction t
+// of that turn about the same axis. Negating b changes nothing, since the shorter arc is the same.
+TEST(MathsQuaternion, InterpolationTurnsAtAnEvenSpeed) {
+  ts::MathsRandom random(61);
+  for (int i = 0; i < 200; ++i) {
+    const mlQuaternion a = random.Rotation();
+    const mlVector3D axis = random.UnitVector();
+    const float angle = random.Uniform(0.5f, 3.0f);
+    const mlQuaternion b = mlQuaternion(axis, angle) * a;
+    const mlVector3D v = random.UnitVector();
+    const mlVector3D start = a.TransformVector(v);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      const mlVector3D expected = TurnedAbout(axis, t * angle, start);
+      const mlQuaternion toB = mlQuaternionInterpolate(t, a, b, 0);
+      ASSERT_TRUE(ts::VectorNear(toB.TransformVector(v), expected, kInterpolationTolerance)) << i << " t " << t;
+      const mlQuaternion toNegated = mlQuaternionInterpolate(t, a, Negated(b), 0);
+      ASSERT_TRUE(ts::VectorNear(toNegated.TransformVector(v), expected, kInterpolationTolerance)) << i << " t " << t;
+    }
   }
 }
 
@@ -199,6 +300,12 @@
   const mlQuaternion shortWay = mlQuaternionInterpolate(0.5f, a, b, 0);
   EXPECT_FALSE(ts::SameRotation(longWay, shortWay, 1e-2f));
   EXPECT_NEAR(longWay.Magnitude(), 1.0f, 1e-5f);
+  // The plain middle is a turn of (0.1 + 1.0) / 2 = 0.55. Half of the object's extra full turn adds
+  // pi to that, and at the middle the sense of the extra turn makes no difference.
+  EXPECT_TRUE(ts::VectorNear(shortWay.TransformVectorX(), TurnedAbout(mlVectorZ, 0.55f, mlVectorX),
+                             kInterpolationTolerance));
+  EXPECT_TRUE(ts::VectorNear(longWay.TransformVectorX(), TurnedAbout(mlVectorZ, 0.55f + ts::kPi, mlVectorX),
+                             kInterpolationTolerance));
 }
 
 // The one-ended form must match the general one with the identity as its start. Half of a 1.2 rad
@@ -209,6 +316,19 @@
   EXPECT_TRUE(ts::SameRotation(mlQuaternionInterpolateFromIdentity(0.0f, q), mlQuaternionIdentity, 1e-6f));
   EXPECT_TRUE(ts::SameRotation(mlQuaternionInterpolateFromIdentity(1.0f, q), q, 1e-2f));
   EXPECT_TRUE(ts::SameRotation(mlQuaternionInterpolateFromIdentity(0.5f, q), mlQuaternion(mlAxis::X, 0.6f), 1e-2f));
+  // The same fraction of the turn about any axis, also away from the middle.
+  ts::MathsRandom random(71);
+  for (int i = 0; i < 200; ++i) {
+    const mlVector3D axis = random.UnitVector();
+    const float angle = random.Uniform(0.5f, 3.0f);
+    const mlQuaternion turn(axis, angle);
+    const mlVector3D v = random.UnitVector();
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      ASSERT_TRUE(ts::VectorNear(mlQuaternionInterpolateFromIdentity(t, turn).TransformVector(v),
+                                 TurnedAbout(axis, t * angle, v), kInterpolationTolerance))
+          << i << " t " << t;
+    }
+  }
   const mlQuaternion viaGeneral = mlQuaternionInterpolate(0.3f, mlQuaternionIdentity, Negated(q), 0);
   EXPECT_TRUE(ts::SameRotation(mlQuaternionInterpolateFromIdentity(0.3f, Negated(q)), viaGeneral, 0.0f));
 }
@@ -221,6 +341,10 @@
     const mlQuaternion q = mlQuaternionFromVectorRotation(from, to);
     ASSERT_TRUE(ts::VectorNear(q.TransformVector(from), to, 2e-3f)) << i;
     ASSERT_NEAR(q.Magnitude(), 1.0f, 1e-3f);
+    // Landing on `to` leaves a twist about `to` open. The shortest arc turns about the normal of the
+    // two vectors, so the normal itself must not move.
+    const mlVector3D normal = mlVectorCross(from, to);
+    ASSERT_TRUE(ts::VectorNear(q.TransformVector(normal), normal, kTurnTolerance)) << i;
   }
   // Equal vectors have a zero cross product and so give no axis; the answer must still be the
   // identity.
@@ -260,6 +384,9 @@
     }
     // Unconstrained and Y-then-Z both turn +X onto the direction.
     ASSERT_TRUE(ts::VectorNear(mlLookAtUnconstrained(d).TransformVector(mlVectorX), direction, 1e-3f)) << i;
+    // The unconstrained one takes the shortest arc, which leaves the normal of +X and the direction alone.
+    const mlVector3D normal = mlVectorCross(mlVectorX, direction);
+    ASSERT_TRUE(ts::VectorNear(mlLookAtUnconstrained(d).TransformVector(normal), normal, kTurnTolerance)) << i;
     const mlQuaternion upright = mlLookAtConstrainedToYThenZ(d);
     ASSERT_TRUE(ts::VectorNear(upright.TransformVector(mlVectorX), direction, 1e-3f)) << i;
     // ... and the upright one never banks: its Y axis stays horizontal.
@@ -287,6 +414,23 @@
   EXPECT_NEAR(e.y, -std::asin(d.z), 1e-2f);
   // With a bank the forward axis stays on the direction.
   EXPECT_TRUE(ts::VectorNear(mlQuaternionFromDirection(d, 1.0f).TransformVector(mlVectorX), d, 1e-2f));
+
+  ts::MathsRandom random(67);
+  for (int i = 0; i < 300; ++i) {
+    const mlVector3D direction = random.UnitVector();
+    // Steep directions are skipped: the fast arc sine may be less reliable near its ends.
+    if (std::fabs(direction.z) > 0.95f) {
+      continue;
+    }
+    const float bank = random.Uniform(-3.0f, 3.0f);
+    const mlQuaternion level = mlQuaternionFromDirection(direction, 0.0f);
+    const mlQuaternion banked = mlQuaternionFromDirection(direction, bank);
+    ASSERT_TRUE(ts::VectorNear(level.TransformVectorX(), direction, 2e-2f)) << i;
+    ASSERT_TRUE(ts::VectorNear(banked.TransformVectorX(), level.TransformVectorX(), 3.0f * kTurnTolerance)) << i;
+    // The forward axis alone would not notice a bank that is ignored. The Y axis is at right angles
+    // to it, so the bank is the angle between the level and the banked Y axis.
+    ASSERT_NEAR(banked.TransformVectorY() * level.TransformVectorY(), std::cos(bank), 3.0f * kTurnTolerance) << i;
+  }
 }
 
 TEST(MathsEulerAngles, QuaternionRoundTripsAwayFromGimbalLock) {
@@ -303,9 +447,14 @@
     const mlQuaternion expected =
         mlQuaternion(mlAxis::Z, e.z) * mlQuaternion(mlAxis::Y, e.y) * mlQuaternion(mlAxis::X, e.x);
     ASSERT_TRUE(ts::SameRotation(q, expected, 0.0f));
+    // That product shares its constructors with q; the formula applied three times does not.
+    const mlVector3D v(0.3f, -0.5f, 0.8f);
+    const mlVector3D afterX = TurnedAbout(mlVectorX, e.x, v);
+    const mlVector3D afterY = TurnedAbout(mlVectorY, e.y, afterX);
+    const mlVector3D afterZ = TurnedAbout(mlVectorZ, e.z, afterY);
+    ASSERT_TRUE(ts::VectorNear(q.TransformVector(v), afterZ, 3.0f * kTurnTolerance)) << i;
     // Back to angles and forward again gives the same rotation (the fast arc sine costs some accuracy).
     const mlQuaternion again = mlQuaternionFromEulerAngles(mlEulerAnglesFromQuaternion(q));
-    const mlVector3D v(0.3f, -0.5f, 0.8f);
     ASSERT_TRUE(ts::VectorNear(again.TransformVector(v), q.TransformVector(v), 3e-2f)) << i;
   }
 }
